The blend-mode, coverage-plane and profiled-context drawing benchmarks let the destination bitmap carry over from one iteration to the next. The first draw lands on a cleared bitmap and each later one on whatever earlier draws left, so Multiply keeps darkening, Hue is blended with its own result, and canvas coverage builds up towards opaque. The reported time therefore averages different work depending on the iteration count. Each timed draw in these three benchmarks should start from the same destination pixels, with opaque colours under the blend modes, and preparing those pixels should not count towards the time.

DrawSameSize allocates dst once, filled with zeros, wraps it in a BitmapContext and then calls drawImage into it on every pass of the loop. Nothing puts dst back between passes. ColourThroughPlane treats canvasMem the same way, and DrawIntoProfiledContext has the same shape as DrawSameSize. Only the very first pass sees the destination that the setup code describes.

For Multiply this changes the pixels being blended. Take an opaque source component of 100. Over transparent black the first draw simply gives 100, because there is no backdrop to multiply with. The second draw gives 100 * 100 / 255, about 39, then 15, then 6, and so on towards black. The average then mixes one draw that is effectively a copy with a run of draws onto an ever darker bitmap, and how many of each there are depends on the iteration count that the library picks.

Hue has a different problem. The first draw over a transparent destination leaves the source colour, and each later draw takes the hue from the picture and the saturation and luminosity from a destination that already holds that same picture. Apart from rounding, the result is the colour that was there already. So clearing dst before each pass is not enough for this benchmark: it would make the passes equal, but every one of them would be the degenerate case with no backdrop.

I therefore want an opaque backdrop whose colours vary and differ from the source. A backdrop function beside picture can produce it with the same kind of arithmetic on the byte index, using its own multipliers and offsets, chosen so that no pixel has the same colour in both. At byte index 124, for example, the backdrop is 172, 212, 124 with alpha 255. A source red of 100 multiplied onto that 172 gives about 67, and it gives 67 on every pass, instead of the sequence 100, 39, 15.

In ColourThroughPlane the canvas should stay transparent at the start, because that is what its setup asks for today and the work there is laying one masked colour onto a canvas. What needs fixing is the accumulation. A mask sample of 127 lets through 128/255 of the colour, so canvas alpha goes 128, then about 192, then about 224. With the canvas put back to zeros before each pass, that pixel goes from 0 to 128 each time. I leave the layer alone: it is filled over its whole area with an opaque colour before its image is taken, so its contents are the same after every fill.

DrawIntoProfiledContext is the mildest case. The picture is probably opaque, so under the default blend mode the output is the same whatever lies beneath, and only the first draw differs in what it finds there. I still give it the same backdrop and the same restoring step. It then draws onto the same kind of destination as the Normal case of DrawSameSize, which makes the two timings easier to compare, although this one also includes making the image.

Restoring means copying 3508 * 3508 * 4 bytes, roughly 49 MB, which is not small next to a draw of the same area. It has to stay out of the measurement, so the copy sits between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, which matters for nanosecond loops but should be negligible for benchmarks reported in milliseconds. The alternative is to restore through the context, with clearRect or a Copy draw, but that would lean on the very drawing paths under measurement and would mean switching the blend mode back and forth. BitmapContext is documented as a context over caller memory, so writing to that memory between draws is the simpler route. It relies on drawImage having finished with the pixels when it returns, which is probably so and worth confirming in the implementation.

The restore goes at the top of the loop body, so the first pass is treated exactly like the rest. It also leaves the cost of destroying the mask and the temporary images inside the timed part of ColourThroughPlane, where it is now. One small helper can do it for all three benchmarks, taking the starting pixels and the destination. std::copy needs the algorithm header. The price is one more full-size buffer per benchmark and a longer wall-clock run, which is acceptable here.

Benchmark names, arguments and units stay as they are, but the figures are not comparable with earlier ones, least of all for Multiply and Hue, since they now blend with real colours. If this is checked by hand, the useful property is that dst after one iteration equals dst after many, for each blend mode in the list, and that the same holds for canvasMem.

@@ -1,6 +1,7 @@
 // The drawing paths the colour-reduction pictures take at their largest size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/Graphics.h"
@@ -20,15 +21,40 @@
   return px;
 }
 
-// A picture drawn into a bitmap context of the same size, by blend mode.
+// An opaque picture to draw onto. Its colour differs from picture()'s at every pixel, so that
+// a blend mode has two colours to work with.
+std::vector<uint8_t> backdrop(int side) {
+  std::vector<uint8_t> px(size_t(side) * size_t(side) * 4);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    px[i] = uint8_t(i * 5 + 64);
+    px[i + 1] = uint8_t(i * 11 + 128);
+    px[i + 2] = uint8_t(i * 9 + 32);
+    px[i + 3] = 255;
+  }
+  return px;
+}
+
+// Puts the destination back to its starting pixels with the clock stopped. Without it each
+// iteration would draw onto the result of the last, and the time would depend on their number.
+void restoreUntimed(benchmark::State& state, const std::vector<uint8_t>& start,
+                    std::vector<uint8_t>& dst) {
+  state.PauseTiming();
+  std::copy(start.begin(), start.end(), dst.begin());
+  state.ResumeTiming();
+}
+
+// A picture drawn into a bitmap context of the same size, by blend mode, onto the same opaque
+// backdrop every time.
 void DrawSameSize(benchmark::State& state) {
   const auto mode = tk::BlendMode(state.range(0));
   const auto src = picture(kSide);
   const tk::Image image = tk::Image::fromRGBA(src.data(), kSide, kSide, kSide * 4u, tk::AlphaInfo::Last);
-  std::vector<uint8_t> dst(src.size(), 0);
+  const auto start = backdrop(kSide);
+  std::vector<uint8_t> dst = start;
   tk::BitmapContext ctx(dst.data(), kSide, kSide, kSide * 4u);
   ctx.setBlendMode(mode);
   for (auto _ : state) {
+    restoreUntimed(state, start, dst);
     ctx.drawImage({0, 0, double(kSide), double(kSide)}, image);
     benchmark::ClobberMemory();
   }
@@ -38,13 +64,16 @@
     ->Arg(int(tk::BlendMode::Copy))->Arg(int(tk::BlendMode::Hue))->Unit(benchmark::kMillisecond);
 
 // One colour through its coverage plane: fill a layer, mask its image, draw it into the canvas.
+// The canvas is transparent again before each round, or its coverage would build up to opaque.
 void ColourThroughPlane(benchmark::State& state) {
   std::vector<uint8_t> plane(size_t(kSide) * kSide);
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t((i / 97) & 0xFF);
   std::vector<uint8_t> layerMem(plane.size() * 4), canvasMem(plane.size() * 4);
+  const std::vector<uint8_t> canvasStart(canvasMem.size(), 0);
   tk::BitmapContext layer(layerMem.data(), kSide, kSide, kSide * 4u);
   tk::BitmapContext canvas(canvasMem.data(), kSide, kSide, kSide * 4u);
   for (auto _ : state) {
+    restoreUntimed(state, canvasStart, canvasMem);
     const tk::Image mask = tk::Image::mask(plane.data(), kSide, kSide, kSide);
     layer.setFillColor(tk::Color::rgb255(200, 40, 10));
     layer.fillRect({0, 0, double(kSide), double(kSide)});
@@ -67,15 +96,17 @@
 namespace {
 
 // A device-RGB picture drawn into a context in a document's own profile (a fresh image each
-// time, so every draw converts).
+// time, so every draw converts), onto the same backdrop as DrawSameSize.
 void DrawIntoProfiledContext(benchmark::State& state) {
   const auto src = picture(kSide);
   // The sRGB profile's own bytes as a document profile: a real conversion through lcms2.
   const auto icc = tk::ColorSpace::deviceRGB().iccData();
   const tk::ColorSpace doc = tk::ColorSpace::fromICC(icc.data(), icc.size());
-  std::vector<uint8_t> dst(src.size(), 0);
+  const auto start = backdrop(kSide);
+  std::vector<uint8_t> dst = start;
   tk::BitmapContext ctx(dst.data(), kSide, kSide, kSide * 4u, doc);
   for (auto _ : state) {
+    restoreUntimed(state, start, dst);
     const tk::Image image = tk::Image::fromRGBA(src.data(), kSide, kSide, kSide * 4u, tk::AlphaInfo::Last);
     ctx.drawImage({0, 0, double(kSide), double(kSide)}, image);
     benchmark::ClobberMemory();
